The tool lesson tests leave gaps. The check that the window's buttons replace the lesson's own passes even when just one own button is hidden, and a wrong page comes back as a bare 0 that does not say which pages show. The lesson's own buttons are tried for the third page alone.

Please make these checks exact about which pages and buttons show. Also cover presses where hidden buttons were, a window that never answers the layout question, and the lesson being opened again from the menu after another page was left open.

The weakest point is OwnToolsShown. It walks Tool1 to Tool3 and returns false at the first one that is missing or not visible. That is a sound answer to "are they all shown", and the two EXPECT_TRUE calls use it that way. The EXPECT_FALSE call, however, wants to know whether the lesson's own buttons are all hidden while the window's buttons stand in for them, and the negation of "all shown" is only "at least one is not shown".

Take a lesson that hides Tool1 and forgets the other two after ToolBarsData 1. OwnToolsShown stops at Tool1 and returns false, so EXPECT_FALSE passes although two own buttons still sit beside the window's. If the function returns the numbers that show, the same state gives {2, 3}, and comparing that with an empty list fails and prints the two buttons that are left over.

PageShown has a milder form of the same problem. It folds three visibilities into one number and uses 0 both for no page and for several. With pages 1 and 3 visible, shown becomes 1, then -1, and std::max turns that into 0. The checks do fail in that case, since they expect 1, 2 or 3, but the message says 0 and the reader has to find out which of the two faults it was. A list gives {1, 3} directly, and a lesson without any page gives {}.

Both questions are the same walk over three numbered objects, so I write it once as Shown, which takes the name without its number, and keep PagesShown and OwnToolsShown as thin names over it. The alternative is a second boolean such as "all hidden" next to the present one. That closes the hole in the EXPECT_FALSE, but its failure still says only true or false, and the page check gains nothing from it.

A list of visible numbers brings one new trap: an object that does not exist is not visible either, so a lesson that lost its buttons would satisfy a comparison with the empty list. Shown therefore reports a missing object through ADD_FAILURE, with its name and number. I use a non-fatal failure because the function returns a value, and because the remaining objects are still worth reporting. It is called only while the lesson is open, where Page1 to Page3 and Tool1 to Tool3 are expected in the sub scene.

The next gap is the lesson's own buttons as a way to open pages. At present only OwnToolRects[2] is pressed, with page 3 expected. A button wired to the wrong page at index 0 or 1 goes unnoticed. I add PressOwnTool, which takes the same one-based number that ToolPressData and the page names use and subtracts one for the index, so a loop can press a button and expect the page of the same number. After the window takes its buttons away, I go through 3, 1 and 2. The lesson is on page 1 at that point, so every press has to change the page.

Hidden buttons should also be inert. Inside the loop over the window's buttons, once page press is confirmed, I press the place of another own button, press % 3 + 1. For press 2 that is button 3, for press 3 it is button 1, and for press 1 it is button 2, so all three places are tried, and each would open a different page if it still reacted. The expected list stays {press}. This relies on the scene passing pointer input by objects that are not visible, which is probably so: the base class is documented to clean an object when it is hidden, which lets go of its picture as well.

I put that check after the page comparison in the loop, not directly after ToolBarsData 1. The present lines do not say which page shows right after the layout answer, only what shows after a tool press. Starting from a page that has just been confirmed keeps the expectation free of assumptions.

Then there is the window that never answers. The comment in the first test says that the lesson asks for the layout with 700 and shows its first page meanwhile, but every press on an own button today comes after a ToolBarsData value has been sent. A window without a tool bar may simply ignore the question, and the lesson has to remain playable. The new case sends nothing: it presses own buttons 2, 3 and 1, expects those pages, checks that all three buttons still show, and leaves by BackButtonRect.

In that case I do not compare the events raised on leaving. The existing leave test expects the three 900 events after ToolBarsData 1 has been sent. Whether the lesson also raises them when no tool buttons were ever asked for is not something the checks settle, and either behaviour is harmless to a window that ignored the question. Pinning it would turn a guess into a requirement.

The last case is opening the lesson a second time. The leave test already reopens it through Lesson6ButtonRect, but immediately sends ToolBarsData 1 and clears the events, so what the lesson does on its own at that second start is never looked at. If it skipped the layout question, the window would not know to offer its buttons. If something of the earlier visit survived, the learner could start on page 3 or without any own buttons.

So the new case uses the window's buttons, opens page 3 and asserts it, leaves with ToolPressData 0, clears the events and presses the menu button. It then expects one {700, 0}, page 1 and all three own buttons, which is exactly the start state that the first test describes. The player reads a scene file into a fresh scene object on each load, so a clean start is the right expectation. Press already plays two frames, and I play two more, because the pages come as a sub scene and its start may trail the main scene's by a frame.

Being on the menu is now needed in three tests, so I move it into ExpectMenu. It keeps the check for Lesson6Button in the main scene, and extends the check that Page1 is gone to all three pages and all three own buttons. They live in the same sub scene, so they should disappear together, and anything that stays is named in the message. In the leave test the comparison with HideTools stays where it is, in front of the call.

What the tests should pin down, then, is the full set of visible pages and buttons at each step, not a summary of it. The start expectation {700, 0} gets the name AskLayout beside ShowTools and HideTools, since two tests now compare with it, and AllTools names the list {1, 2, 3}. Each of the new tests also ends with the check on Problems, so a scene that fails to load on the way is reported with the player's own message.

@@ -12,6 +12,7 @@
 namespace {
 
 using TEvents = std::vector<std::pair<int, int>>;
+using TPresses = std::vector<int>;
 
 // The review lesson played by the real player on the test clock, sent what
 // the window sends it; the user events it raises are kept.
@@ -48,6 +49,8 @@
         Frames(2);
     }
 
+    void PressOwnTool(int press) { Press(course::OwnToolRects[unsigned(press - 1)]); }
+
     // What the window sends the sub scene, and the events it answers with.
     TEvents Send(int id, int value)
     {
@@ -59,24 +62,30 @@
 
     TDGObjBase* Sub(const QString& name) { return player.SubScene().GetObjectName(name); }
     TDGObjBase* Page(int press) { return Sub(QStringLiteral("Page%1").arg(press)); }
-    // Which page shows, 0 for none or more than one.
-    int PageShown()
+    // The numbers of the pages, and of the lesson's own buttons, that show.
+    TPresses PagesShown() { return Shown(QStringLiteral("Page")); }
+    TPresses OwnToolsShown() { return Shown(QStringLiteral("Tool")); }
+    // Of the three objects of that name and a number; a missing one fails.
+    TPresses Shown(const QString& name)
     {
-        int shown = 0;
+        TPresses shown;
         for (int press = 1; press <= 3; ++press) {
-            if (Page(press) && Page(press)->Visible())
-                shown = shown == 0 ? press : -1;
+            const TDGObjBase* object = Sub(name + QString::number(press));
+            if (!object)
+                ADD_FAILURE() << "no " << name.toStdString() << press << " in the sub scene";
+            else if (object->Visible())
+                shown.push_back(press);
         }
-        return std::max(shown, 0);
+        return shown;
     }
-    bool OwnToolsShown()
+    // The menu plays, with nothing of the lesson left over it.
+    void ExpectMenu()
     {
+        EXPECT_NE(player.MainScene().GetObjectName(u"Lesson6Button"), nullptr) << "not on the menu";
         for (int press = 1; press <= 3; ++press) {
-            TDGObjBase* tool = Sub(QStringLiteral("Tool%1").arg(press));
-            if (!tool || !tool->Visible())
-                return false;
+            EXPECT_EQ(Page(press), nullptr) << "page " << press << " stays over the menu";
+            EXPECT_EQ(Sub(QStringLiteral("Tool%1").arg(press)), nullptr) << "button " << press << " stays";
         }
-        return true;
     }
 
     TDGPlayer player{mixer, engine, registry, clock, TDGPlayer::TFrameTimer::Manual};
@@ -84,6 +93,8 @@
     QStringList Problems;
 };
 
+const TPresses AllTools{1, 2, 3};
+const TEvents AskLayout{{700, 0}};
 const TEvents ShowTools{{800, 1}, {800, 2}, {800, 3}};
 const TEvents HideTools{{900, 1}, {900, 2}, {900, 3}};
 
@@ -91,22 +102,27 @@
 {
     // At its start it asks for the layout (700), which the window answers
     // with whether its tool bar is usable; the first page shows meanwhile.
-    EXPECT_EQ(Events, (TEvents{{700, 0}}));
-    EXPECT_EQ(PageShown(), 1);
-    EXPECT_TRUE(OwnToolsShown());
+    EXPECT_EQ(Events, AskLayout);
+    EXPECT_EQ(PagesShown(), TPresses{1});
+    EXPECT_EQ(OwnToolsShown(), AllTools);
 
     EXPECT_EQ(Send(course::ToolBarsData, 1), ShowTools);
-    EXPECT_FALSE(OwnToolsShown()) << "the window's buttons stand in for the lesson's own";
+    EXPECT_EQ(OwnToolsShown(), TPresses{}) << "the window's buttons stand in for the lesson's own";
     for (const int press : {2, 3, 1}) {
         SCOPED_TRACE(press);
         EXPECT_EQ(Send(course::ToolPressData, press), TEvents{});
-        EXPECT_EQ(PageShown(), press);
+        EXPECT_EQ(PagesShown(), TPresses{press});
+        PressOwnTool(press % 3 + 1);
+        EXPECT_EQ(PagesShown(), TPresses{press}) << "a hidden button took the press";
     }
 
     EXPECT_EQ(Send(course::ToolBarsData, 0), HideTools);
-    EXPECT_TRUE(OwnToolsShown());
-    Press(course::OwnToolRects[2]);
-    EXPECT_EQ(PageShown(), 3);
+    EXPECT_EQ(OwnToolsShown(), AllTools);
+    for (const int press : {3, 1, 2}) {
+        SCOPED_TRACE(press);
+        PressOwnTool(press);
+        EXPECT_EQ(PagesShown(), TPresses{press});
+    }
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
 }
 
@@ -127,9 +143,41 @@
         leave(*this);
         Frames(2);
         EXPECT_EQ(Events, HideTools);
-        EXPECT_NE(player.MainScene().GetObjectName(u"Lesson6Button"), nullptr) << "not on the menu";
-        EXPECT_EQ(Page(1), nullptr) << "the pages stay over the menu";
+        ExpectMenu();
     }
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
+}
+
+TEST_F(ToolLesson, PlaysByItsOwnButtonsInAWindowThatNeverAnswers)
+{
+    for (const int press : {2, 3, 1}) {
+        SCOPED_TRACE(press);
+        PressOwnTool(press);
+        EXPECT_EQ(PagesShown(), TPresses{press});
+    }
+    EXPECT_EQ(OwnToolsShown(), AllTools);
+    Press(course::BackButtonRect);
+    Frames(2);
+    ExpectMenu();
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
+}
+
+TEST_F(ToolLesson, OpenedAgainFromTheMenuAsksForTheLayoutAnewAndStartsOnItsFirstPage)
+{
+    // Left with the window's buttons in use and another page open.
+    Send(course::ToolBarsData, 1);
+    Send(course::ToolPressData, 3);
+    ASSERT_EQ(PagesShown(), TPresses{3});
+    Send(course::ToolPressData, 0);
+    Frames(2);
+    ExpectMenu();
+
+    Events.clear();
+    Press(course::Lesson6ButtonRect);
+    Frames(2);
+    EXPECT_EQ(Events, AskLayout);
+    EXPECT_EQ(PagesShown(), TPresses{1});
+    EXPECT_EQ(OwnToolsShown(), AllTools);
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
 }
 
